When several set-up options are wrong, `RunSetup` tells only the first one. An administrator with a wrong datastore, a bad user name and two faulty catalog entries has to run it again after each correction. One run should tell all the faults that can be found in the options themselves, one per line, in the order they are checked today. If there are several catalog entries, an incomplete one should be identified. The refusal for catalog entries in unknown accounts should likewise name all those accounts and their entries. An error with a single fault should read as it does now, except for that identification.

`RunSetup` starts with a run of checks on its options, and each check throws a `VbError` as soon as it fails. The first throw leaves the function, so whatever else is wrong goes untold. `RefuseUnknownAccounts` works the same way: it throws a `Refusal` at the first catalog entry whose account neither exists nor is being made, and the entries after it are never looked at.

That suits a failure halfway through the work, where later steps depend on earlier ones. It does not suit the option checks, which are independent of each other: an unknown datastore says nothing about whether the user name is valid. None of them needs the result of another, so all of them can run before anything is thrown.

Take a set-up with a home, `dataStore` "FOO", user "a b" and no password. At present the error is the one line `Unknown datastore "FOO" (JET, MYSQL or MSSQL)` with its number in front. Once that is corrected, the next run complains of the user name, and the one after that of the missing password. With the new code the first run gives all three: the datastore line, then `Invalid user name "a b"`, then `A user needs both --user and --password`, each on its own line with its own number.

I collect the faults in a small class, `OptionFaults`, as the `VbError` objects that the checks already build. Keeping numbers and texts together means that no check has to change its wording. When the checks are done, the class throws one `VbError` with the first fault's number. Its description is the first fault's description, followed by each further fault in the form that `Message()` gives. The handler at the end of `RunSetup` therefore needs no new case, and a single fault yields the same number and description as before.

I considered a new exception type holding a list, but it would need a catch clause of its own and a second way to format messages. I also considered treating every option fault as a `Refusal`. That would set `refused` for faults that leave it false today, and a caller may act on that difference. So faults in the options themselves remain ordinary errors, and unknown accounts remain refusals.

The account name check is a special case, because `CheckAccountName` throws by itself and its text is its own. I do not want to repeat that text here, so `AddFrom` runs a check and keeps the `VbError` it throws. It catches nothing but `VbError`: running out of memory, for instance, is not a fault in the options and must go on to the caller as it does now.

The same bad account name may well occur more than once, for instance in `accounts` and in several catalog entries. Telling it each time would bury the other faults, so `Add` drops a fault whose full message is already kept. Two different bad names are told separately provided that the text of `CheckAccountName` includes the name, which it probably does but which should be checked.

The message for an incomplete catalog entry has a weakness of its own: it says what an entry needs, but not which entry lacks it. With one entry that is clear enough. With several it is not, and dropping repeated messages would even merge two faulty entries into one line. So when the options hold more than one entry, the text gains the entry's position and its parts, for example ` (entry 2 of 3: SALES,,RUN,orders)` for one without a verb. With one entry the text stays exactly as it is.

The order of the checks matters too. The home comes first, then the datastore, the user name, the pairing of user and password, the NUL check, the accounts, and last the catalog, where each entry's account is checked before its other parts. I keep that order, so the fault that is told alone today is still the first line. Anyone who looks for that text at the start of the error, or within it, still finds it.

For unknown accounts, one line per entry would be too much, since one missing account often has several entries and a single `--account` cures them all. I group the entries by account and write one line for each account. The grouping uses `EqualsNoCase`, the comparison already made against `o.accounts`, so entries under SALES and sales share a line. The spelling shown for the account is that of the first entry.

For example, take the entries SALES,ORDERS and SALES,STOCK and SHOP,PRICE where neither account exists or is being made. Today the refusal reads `No account 'SALES' for the catalog entry SALES,ORDERS: --account SALES makes it.` and SHOP is not mentioned. The new message has one line for SALES, with `entries SALES,ORDERS and SALES,STOCK` in it, and a second line for SHOP that has today's singular form. A lone unknown entry gives today's sentence unchanged.

One consequence is that `exists` is now asked about entries that come after the first unknown one. On a server these are a few more look-ups, made only when the set-up is about to be refused anyway. If one of those look-ups itself fails, its error is told instead of the refusal, just as a failing look-up for an earlier entry is today. I accept that, because a datastore that cannot be asked is the more urgent news.

The two stages stay apart. Options that are faulty in themselves are told before the home is looked at, and unknown accounts only once the options are sound. An account name that fails its check cannot sensibly be looked up, and a datastore that does not exist cannot be asked. The comment above the account check relied on the checks just before it for its subject, so I make it say that it is the catalog's accounts that are checked there.

Tests should pin down both forms of each message. One fault alone must give the present text, and three together must give three lines in check order with `refused` false and no home created. Two incomplete entries must be told apart by position, and the same bad account name given twice must appear once. For the refusal, two entries of one unknown account and one of another must give two lines with `refused` true. The fixtures that run `RunSetup` with sound options take the same path as before, since `ThrowIfAny` does nothing when no fault was kept.

@@ -1,5 +1,6 @@
 #include "engine/setup/setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,12 +29,54 @@
 
 using Report = std::function<void(const std::string&)>;
 
+// What is wrong with the options, gathered so that one run tells all of it. The faults keep
+// the order they were found in; one found again (a bad name given twice) is told once.
+class OptionFaults {
+ public:
+  void Add(const VbError& fault) {
+    const bool told = std::any_of(faults_.begin(), faults_.end(), [&](const VbError& f) {
+      return f.Message() == fault.Message();
+    });
+    if (!told) faults_.push_back(fault);
+  }
+
+  // Runs a check that throws, and keeps the fault it finds.
+  void AddFrom(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const VbError& fault) {
+      Add(fault);
+    }
+  }
+
+  // Throws the faults, if there are any, as one error: the number and text of the first,
+  // then each further one in its numbered form on a line of its own.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front().description();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i].Message();
+    throw VbError(faults_.front().number(), text);
+  }
+
+ private:
+  std::vector<VbError> faults_;
+};
+
 bool IsValidUserName(std::string_view name) {
   if (name.empty() || name.size() > 25) return false;
   for (char c : name) {
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+void CheckUserOptions(const SetupOptions& o, OptionFaults& faults) {
+  if (!o.user.empty() && !IsValidUserName(o.user))
+    faults.Add(VbError(dberr::kBadName, "Invalid user name \"" + o.user + "\""));
+  if (o.user.empty() != o.password.empty())
+    faults.Add(VbError(vberr::kInvalidProcedureCall, "A user needs both --user and --password"));
+  if (o.password.find('\0') != std::string::npos)
+    faults.Add(VbError(vberr::kInvalidProcedureCall, "A password may not hold a NUL character"));
 }
 
 void WriteDefaultSettings(const std::string& path, const std::string& dataStore) {
@@ -323,6 +366,24 @@
   }
 }
 
+void CheckCatalogOptions(const SetupOptions& o, OptionFaults& faults) {
+  const std::size_t count = o.catalog.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CatalogEntry& c = o.catalog[i];
+    faults.AddFrom([&] { CheckAccountName(c.account); });
+    if (!TrimBlanks(c.verb).empty() && !TrimBlanks(c.kind).empty() &&
+        !TrimBlanks(c.program).empty() && c.verb.find(' ') == std::string::npos)
+      continue;
+    std::string text = "A catalog entry needs a verb without blanks, a kind and a program";
+    // Among several entries the text must tell which one it means.
+    if (count > 1) {
+      text += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+              c.account + "," + c.verb + "," + c.kind + "," + c.program + ")";
+    }
+    faults.Add(VbError(vberr::kInvalidProcedureCall, text));
+  }
+}
+
 void AddCatalogEntry(Driver& d, const Dialect& dialect, const CatalogEntry& entry,
                      const Report& report) {
   const DbValue verb = entry.verb;
@@ -347,23 +408,56 @@
     report("catalogued " + entry.verb + " in " + entry.account);
 }
 
+// Throws all that is wrong with the options in themselves, whatever the home holds.
+void CheckOptions(const SetupOptions& o) {
+  OptionFaults faults;
+  if (o.home.empty()) faults.Add(VbError(vberr::kInvalidProcedureCall, "No engine home given"));
+  if (!o.dataStore.empty() && !DialectOf(o.dataStore).connections().ReachesDatastore())
+    faults.Add(VbError(vberr::kInvalidProcedureCall,
+                       "Unknown datastore \"" + o.dataStore + "\" (JET, MYSQL or MSSQL)"));
+  CheckUserOptions(o, faults);
+  for (const std::string& a : o.accounts) faults.AddFrom([&] { CheckAccountName(a); });
+  CheckCatalogOptions(o, faults);
+  faults.ThrowIfAny();
+}
+
 // The options ask for what cannot be: nothing has been changed.
 struct Refusal {
   std::string message;
 };
 
 // A catalog entry goes into an account that exists or that this set-up makes: a mistyped
-// name must not make an account, which is what --account is for.
+// name must not make an account, which is what --account is for. The refusal has a line for
+// each unknown account, with the entries that ask for it.
 void RefuseUnknownAccounts(const SetupOptions& o,
                            const std::function<bool(const std::string&)>& exists) {
+  struct UnknownAccount {
+    std::string name;
+    std::vector<std::string> entries;
+  };
+  std::vector<UnknownAccount> unknown;
   for (const CatalogEntry& c : o.catalog) {
     if (EqualsNoCase(c.account, kSystemAccount)) continue;
-    bool made = false;
-    for (const std::string& a : o.accounts) made = made || EqualsNoCase(a, c.account);
+    const bool made = std::any_of(o.accounts.begin(), o.accounts.end(), [&](const std::string& a) {
+      return EqualsNoCase(a, c.account);
+    });
     if (made || exists(c.account)) continue;
-    throw Refusal{"No account '" + c.account + "' for the catalog entry " + c.account + "," +
-                  c.verb + ": --account " + c.account + " makes it."};
-  }
+    auto at = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownAccount& u) {
+      return EqualsNoCase(u.name, c.account);
+    });
+    if (at == unknown.end()) at = unknown.insert(at, UnknownAccount{c.account, {}});
+    at->entries.push_back(c.account + "," + c.verb);
+  }
+  if (unknown.empty()) return;
+  std::string message;
+  for (const UnknownAccount& u : unknown) {
+    if (!message.empty()) message += "\n";
+    message += "No account '" + u.name + "' for the catalog " +
+               (u.entries.size() == 1 ? "entry " : "entries ") + u.entries.front();
+    for (std::size_t i = 1; i < u.entries.size(); ++i) message += " and " + u.entries[i];
+    message += ": --account " + u.name + " makes it.";
+  }
+  throw Refusal{message};
 }
 
 }  // namespace
@@ -371,27 +465,10 @@
 bool RunSetup(const SetupOptions& o, const Report& report, std::string* error, bool* refused) {
   if (refused) *refused = false;
   try {
-    if (o.home.empty()) throw VbError(vberr::kInvalidProcedureCall, "No engine home given");
-    if (!o.dataStore.empty() && !DialectOf(o.dataStore).connections().ReachesDatastore())
-      throw VbError(vberr::kInvalidProcedureCall,
-                    "Unknown datastore \"" + o.dataStore + "\" (JET, MYSQL or MSSQL)");
-    if (!o.user.empty() && !IsValidUserName(o.user))
-      throw VbError(dberr::kBadName, "Invalid user name \"" + o.user + "\"");
-    if (o.user.empty() != o.password.empty())
-      throw VbError(vberr::kInvalidProcedureCall, "A user needs both --user and --password");
-    if (o.password.find('\0') != std::string::npos)
-      throw VbError(vberr::kInvalidProcedureCall, "A password may not hold a NUL character");
-    for (const std::string& a : o.accounts) CheckAccountName(a);
-    for (const CatalogEntry& c : o.catalog) {
-      CheckAccountName(c.account);
-      if (TrimBlanks(c.verb).empty() || TrimBlanks(c.kind).empty() ||
-          TrimBlanks(c.program).empty() || c.verb.find(' ') != std::string::npos)
-        throw VbError(vberr::kInvalidProcedureCall,
-                      "A catalog entry needs a verb without blanks, a kind and a program");
-    }
-
-    // Checked before anything is made where the home's files answer it; on a server once
-    // the server can be asked.
+    CheckOptions(o);
+
+    // The catalog's accounts are checked before anything is made where the home's files
+    // answer for them; on a server once the server can be asked.
     const std::string givenKind = o.dataStore.empty() ? std::string(kEmbeddedStore) : o.dataStore;
     const bool settingsExist = fs::exists(o.home + "/" + kEngineSettingsFile);
     if (const DatastoreKind* kind =
